In the hue circle drawing, PPCCA spells out the properties that identify a kept circle twice: once where it compares them and once where it fills a new entry by position, with two bare bools side by side and placeholders for the rest. It also carries a list iterator through the whole drawing so that it can update the entry afterwards. This is easy to get wrong when a property is added. Please state the identity of a kept circle in one place and keep the list handling out of the drawing code. Pictures, drawing state and what is kept must stay the same.

PPCCA does two jobs that are tangled together. It draws the empty hue circle, and it manages the static list of circles that have already been drawn. The second job is spread over the function: a lambda and a lookup stand before the drawing, and an insertion that needs the result of that lookup stands after it. Anyone who reads the drawing has to remember what `found` means from one end of the function to the other.

The cause is the shape of `DrawnCircle`. Its first five members, `side`, `centreDisc`, `bold`, `left` and `top`, say which circle the entry is. The others, `image`, `fill`, `x` and `y`, are what the drawing produced. Nothing in the type separates the two groups, so `sameCircle` has to pick the identifying members by hand, and the insertion has to list the same five again in the right order.

That insertion is the most fragile line. It passes `side, centreDisc, picture.FontBold, picture.ScaleLeft, picture.ScaleTop, {}, {}, 0, 0` by position. `centreDisc` and `bold` are both bools, so swapping them compiles without complaint, and the two doubles have the same weakness. The trailing empty values are only there so that the assignments below can overwrite them. If someone adds a sixth identifying property and forgets `sameCircle`, the list quietly hands back the wrong picture.

I want the identity to be a type of its own. `CircleKey` holds the five identifying members and has a defaulted `operator==`, and `DrawnCircle` holds one `CircleKey` next to its results. A member added to the key then takes part in the comparison without further work. The defaulted comparison needs C++20, which the project already relies on, because `platform::Bounded` declares its own equality the same way. That also lets me use designated initializers, so that both bools are named where they are set.

With the key in place, the list handling becomes three small functions in the unnamed namespace. `findCircle` returns a pointer to the entry for a key, or null. `showCircle` puts a kept circle on the picture and says whether it managed to. `keepCircle` stores what has just been drawn. PPCCA builds the key once, asks `showCircle` before drawing and calls `keepCircle` after it, and it no longer touches an iterator or an entry.

A smaller step would be to leave the structure flat and only give the insertion named members. That fixes the swapped bools but keeps the five properties listed in two places, and `found` would still run through the function. In the other direction, a map from key to circle would need an ordering or a hash for the key, and it would lose the insertion order that the list uses to choose which entry to drop. A vector of at most eight entries is fine to search in sequence.

The case that needs most care is a kept entry whose image `showDrawn` refuses. Today the condition fails, the circle is drawn in full, and since `found` still points at the entry, that entry receives the new image, fill and position. In the new form `showCircle` returns false without touching the drawing state, PPCCA draws the circle, and `keepCircle` looks the key up again and assigns over the entry it finds. The entry keeps its place in the list, and no second one appears for the same key.

Looking the key up again in `keepCircle` costs one more pass over eight entries at most, and only when the circle has just been drawn in full. In return, no iterator or pointer into the vector outlives the function that obtained it. Today the erase invalidates `found` and the insert has to set it again, which the present comment has to explain. With `push_back` as the last step there is nothing left to repair, so that part of the comment can go.

Take an empty list and a call with `side` 4100, no centre disc, normal weight and origin (0, 0), on a picture with no `record` and with keeping enabled. Under the present lines `found` equals `kept.end()`, the circle is drawn, an entry of five values and four placeholders is inserted, and then its results are filled in. Under the new lines `showCircle` finds nothing and returns false, the circle is drawn, and one complete entry is appended under the key (4100, false, false, 0, 0). A second identical call matches that entry in both forms, and the image is copied if `showDrawn` accepts it.

Now suppose the next call has the same side but `centreDisc` true. In both forms the comparison fails on that one member, so the circle is drawn and a second entry is kept. Its fill is `qb(8)`, because the disc is the last thing drawn. If eight entries are already held and a ninth circle arrives, both forms erase the first and append the new one, so the size stays at eight. The limit and the choice of the oldest entry stay as they are.

The conditions for keeping also hold. `keep` is still computed from `hueCircleCacheEnabled()` and `picture.record == nullptr`, so a picture that records its operations is drawn in full and neither reads nor writes the list. When a copy is shown, `FillStyle` is set to `FillSolid` and `FillColor`, `CurrentX` and `CurrentY` are set from the entry as today, and `doEvents()` still runs before the early return. I build the key at the point where the lookup stands now, so it reads the weight and origin at the same moment as `sameCircle` does.

Some wording has to move with the code. The remark that the font size is not compared belongs with `CircleKey`, since that is where someone would wonder why the size is missing. The remark about pixels and drawing state goes with `showCircle`, and it should say that PPCCA has already set `ForeColor`, because the helper does not do that itself. The file comment can mention the key. `std::find_if` disappears in favour of a plain loop, and with it the need for the `<algorithm>` header.

No caller has to change, as the new names stay in the unnamed namespace and the signature of PPCCA is untouched. The tests already switch `hueCircleCacheEnabled()` on and off around PPCCB calls, and that comparison is the right guard here. A test should pin down that the pixels, the fill colour and the print position agree between a drawn and a copied circle, with and without the centre disc. Bold letters and a shifted origin deserve the same check, since each of them must lead to an entry of its own.

@@ -3,11 +3,10 @@
  * picture, writes centre and radius into the caller's geometry, and then copies a kept image or
  * draws the circle and keeps it. PPCCB takes its centre and radius from that geometry, so outside
  * mode 0 an earlier PPCCA call must have filled it. The kept images sit in one static list that
- * the pictures share.
+ * the pictures share, each under the key of its circle.
  */
 #include "ui/hue_circle.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,12 +27,19 @@
 }  // namespace
 
 namespace {
-// The empty circle as drawn last for one size, letter weight, origin and centre disc, with
-// the fill colour and print position its drawing left.
-struct DrawnCircle {
+// What an empty circle is kept under: its size, centre disc, letter weight and origin. The font
+// size is left out because PPCCA sets it to 9 for every circle.
+struct CircleKey {
     int side = 0;
     bool centreDisc = false, bold = false;
     double left = 0, top = 0;
+    bool operator==(const CircleKey&) const = default;
+};
+
+// The empty circle as drawn last for its key, with the fill colour and print position its
+// drawing left.
+struct DrawnCircle {
+    CircleKey key;
     QImage image;
     QColor fill;
     double x = 0, y = 0;
@@ -42,6 +48,42 @@
 std::vector<DrawnCircle>& drawnCircles() {
     static std::vector<DrawnCircle> kept;
     return kept;
+}
+
+// The entry kept under `key`, or null when there is none.
+DrawnCircle* findCircle(const CircleKey& key) {
+    for (DrawnCircle& drawn : drawnCircles()) {
+        if (drawn.key == key) return &drawn;
+    }
+    return nullptr;
+}
+
+// Shows the circle kept under `key`; false when none is kept or its image cannot be shown.
+bool showCircle(const CircleKey& key, PictureBox& picture) {
+    const DrawnCircle* drawn = findCircle(key);
+    if (!drawn || !picture.showDrawn(drawn->image, QColor::fromRgb(HueCircleBack))) return false;
+    // The image carries pixels, not drawing state, so these lines leave the picture as a full
+    // drawing would. PPCCA has set ForeColor to qb(0) already.
+    picture.FillStyle = FillSolid;
+    picture.FillColor = drawn->fill;
+    picture.CurrentX = drawn->x;
+    picture.CurrentY = drawn->y;
+    return true;
+}
+
+// Keeps the circle just drawn on `picture` under `key`, in place of an entry already there.
+void keepCircle(const CircleKey& key, const PictureBox& picture) {
+    // The image is a copy of its own: later drawings do not reach it.
+    const DrawnCircle drawn{.key = key, .image = picture.image().copy(), .fill = picture.FillColor,
+                            .x = picture.CurrentX, .y = picture.CurrentY};
+    if (DrawnCircle* old = findCircle(key)) {
+        *old = drawn;
+        return;
+    }
+    auto& kept = drawnCircles();
+    // Drops the entry added first, not the one used least.
+    if (kept.size() >= 8) kept.erase(kept.begin());  // a few sizes are ever shown
+    kept.push_back(drawn);
 }
 }  // namespace
 
@@ -67,23 +109,11 @@
     picture.DrawStyle = DrawSolid;
 
     // The empty circle is the same every time: once drawn it is copied, not drawn again.
-    auto sameCircle = [&](const DrawnCircle& d) {
-        // The font size is not compared because it has just been set to 9 for every circle.
-        return d.side == side && d.centreDisc == centreDisc && d.bold == picture.FontBold &&
-               d.left == picture.ScaleLeft && d.top == picture.ScaleTop;
-    };
     const bool keep = hueCircleCacheEnabled() && picture.record == nullptr;
-    auto& kept = drawnCircles();
-    auto found = keep ? std::find_if(kept.begin(), kept.end(), sameCircle) : kept.end();
-    // When the copy cannot be shown, `found` still points at its entry, and the full drawing below
-    // renews that entry instead of adding a second.
-    if (found != kept.end() && picture.showDrawn(found->image, QColor::fromRgb(HueCircleBack))) {
-        // The image carries pixels, not drawing state, so these lines leave the picture as a full
-        // drawing would. ForeColor is qb(0) on both paths already.
-        picture.FillStyle = FillSolid;
-        picture.FillColor = found->fill;
-        picture.CurrentX = found->x;
-        picture.CurrentY = found->y;
+    const CircleKey key{.side = side, .centreDisc = centreDisc, .bold = picture.FontBold,
+                        .left = picture.ScaleLeft, .top = picture.ScaleTop};
+    // When a kept image cannot be shown, the full drawing below renews its entry.
+    if (keep && showCircle(key, picture)) {
         doEvents();
         return;
     }
@@ -106,19 +136,7 @@
         picture.FillColor = qb(8);
         picture.Circle(c, c, 200, qb(8));
     }
-    if (keep) {
-        if (found == kept.end()) {
-            // Drops the entry added first, not the one used least; the erase invalidates `found`,
-            // which the insert then sets again.
-            if (kept.size() >= 8) kept.erase(kept.begin());  // a few sizes are ever shown
-            found = kept.insert(kept.end(), DrawnCircle{side, centreDisc, picture.FontBold, picture.ScaleLeft,
-                                                        picture.ScaleTop, {}, {}, 0, 0});
-        }
-        found->image = picture.image().copy();  // a copy of its own: later drawings do not reach it
-        found->fill = picture.FillColor;
-        found->x = picture.CurrentX;
-        found->y = picture.CurrentY;
-    }
+    if (keep) keepCircle(key, picture);
     doEvents();
 }
 
